The benchmark's main function spells out several things twice, which makes it hard to read and easy to get out of step. The hand-written scan that serves as the baseline sits inside the arc callback, mixed with the sampling check, and converts a node record's coordinates in two identical expressions. The random node number for an arc is written twice, and the number of indexed look-ups is repeated in the loop and in the average. Please state each of these once and let the baseline scan stand apart from the sampling. The work measured and the printed texts must stay as they are.

The part of this benchmark that needs the most attention from a reader is the plain look-up, because it is the baseline for the indexed one. Today it lives inside the lambda passed to doc.perOgniArco. That lambda first decides whether the arc belongs to the sample, with fatti++ >= campione and an early return, and then walks every line of testo looking for Marcatori::Nodo. Sampling and scanning are two separate concerns, and the nesting hides where one ends and the other begins.

Inside the scan, the expression that builds a QPoint from testo.Strings(i + 3) and testo.Strings(i + 5) appears twice, once for inizio and once for fine. These offsets describe the layout of a node record, so a change to one copy that misses the other would give a baseline that reads the wrong lines for one end, with no compiler complaint. The same kind of repetition occurs in two smaller places: QString::number(caso.bounded(1, nodi + 1)) is written for both ends of each arc, and the literal 1000 is both the bound of the indexed look-up loop and the divisor of its average. If only one of those two literals changed, the printed time per arc would simply be wrong.

I move the scan into a static function above main, cercaConUnaScansione, which takes the text, the two node numbers and the two points to fill. The lambda in main then only counts arcs and calls the function while fatti++ is below campione. The function takes a const ElencoRighe&, which is enough because Count and Strings are const members. I do not replace the scan with doc.cercaEstremi, although it answers the same question: that member goes through the document's index, and the baseline exists precisely to avoid the index.

Within the function, a small lambda, posizione, converts the coordinates of the record whose marker is at a given line. The tempting shortcut is to compute the point once per record, before the two comparisons, but that would read and convert two extra lines for every node that matches neither end and so make the baseline slower than the one measured now. Calling posizione only inside the two if statements keeps the conversions where they are. An arc whose two ends are the same node still converts twice, as it does today.

As an example, take a node marker at line 12 with number "5" on line 13, "40" on line 15 and "70" on line 17. For an arc from "5" to "8", the present code sets inizio to (40, 70) at that record and leaves fine alone; the new function does the same through posizione(12). If a later record also carries "5", it overwrites inizio in both versions, since neither stops at the first match. When no record matches, the points keep what the previous arc left, because they are still passed by reference from main.

The sampling condition is inverted, so its bound deserves a check. With campione equal to 3, fatti++ yields 0, 1 and 2 for the first three arcs, which are scanned under both forms, and 3 for the fourth, which is skipped under both. The callback still runs for the remaining arcs, and that small cost stays inside the timed interval as before, so perArco keeps its meaning.

For the random ends, nodoACaso captures caso by reference, so each call advances the one generator seeded with 7, and two calls per arc draw two numbers as now. The order in which the two arguments are evaluated is unspecified in both forms, so I neither fix nor worsen that. For the look-ups, ricerche holds 1000 and feeds both the loop and the division; dividing the double by an int of that value gives the same result as dividing by the literal.

This is a benchmark, so there is no natural unit test, and timings vary from run to run. What is worth checking is that the program builds, that the wording of its output is unchanged, and that the values other than times agree before and after with the same compiler and the same arguments. The times themselves should stay in their usual range, since the function adds at most one call per sampled arc.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 #include "documentorete.h"
+
+// The plain look-up: every line of the document read for one arc. Coordinates are converted only
+// for the records that match, so that the time measured is that of the scan.
+static void cercaConUnaScansione(const ElencoRighe& testo, const QString& da, const QString& a,
+                                 QPoint& inizio, QPoint& fine) {
+    const auto posizione = [&testo](int nodo) {
+        return QPoint(testo.Strings(nodo + 3).toInt(), testo.Strings(nodo + 5).toInt());
+    };
+    const int n = testo.Count();
+    for (int i = 0; i < n; ++i) {
+        if (testo.Strings(i) != Marcatori::Nodo) continue;
+        const QString numero = testo.Strings(i + 1);
+        if (numero == da) inizio = posizione(i);
+        if (numero == a) fine = posizione(i);
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,9 +40,9 @@
     QRandomGenerator caso(7);
     for (int n = 1; n <= nodi; ++n)
         doc.aggiungiNodo(QString::number(n), caso.bounded(2000), caso.bounded(2000));
+    const auto nodoACaso = [&] { return QString::number(caso.bounded(1, nodi + 1)); };
     for (int a = 1; a <= archi; ++a)
-        doc.aggiungiArco(a, QString::number(caso.bounded(1, nodi + 1)),
-                         QString::number(caso.bounded(1, nodi + 1)));
+        doc.aggiungiArco(a, nodoACaso(), nodoACaso());
     std::printf("documento: %d nodi, %d archi, %d righe, costruito in %lld ms\n", nodi, archi,
                 testo.Count(), qint64(t.elapsed()));
 
@@ -38,27 +54,19 @@
                 somma);
 
     t.restart();
+    const int ricerche = 1000;
     QPoint inizio, fine;
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < ricerche; ++k)
         doc.cercaEstremi(QString::number(k % nodi + 1), QString::number((k * 7) % nodi + 1), inizio,
                          fine);
     std::printf("ricerca indicizzata dei due estremi: %.4f ms per arco\n",
-                double(t.nsecsElapsed()) / 1e6 / 1000);
+                double(t.nsecsElapsed()) / 1e6 / ricerche);
 
-    // The plain look-up: every line of the document read for each arc.
+    // The plain look-up, on the first `campione` arcs only.
     t.restart();
     int fatti = 0;
     doc.perOgniArco([&](const QString& da, const QString& a) {
-        if (fatti++ >= campione) return;
-        const int n = testo.Count();
-        for (int i = 0; i < n; ++i) {
-            if (testo.Strings(i) != Marcatori::Nodo) continue;
-            const QString numero = testo.Strings(i + 1);
-            if (numero == da)
-                inizio = QPoint(testo.Strings(i + 3).toInt(), testo.Strings(i + 5).toInt());
-            if (numero == a)
-                fine = QPoint(testo.Strings(i + 3).toInt(), testo.Strings(i + 5).toInt());
-        }
+        if (fatti++ < campione) cercaConUnaScansione(testo, da, a, inizio, fine);
     });
     const double perArco = double(t.elapsed()) / campione;
     std::printf("una scansione per arco: %.2f ms per arco, stimati %.0f ms per %d archi\n", perArco,
